Free-goods text such as "10+2" is refused when it carries a zero-width space or a text-direction mark, as pasted text can. The field then looks correct on screen, yet it does not parse, and the user has no way to see why. These invisible characters should be ignored wherever they stand, as ordinary spaces already are. Text made up of nothing else should count as empty.

parseMf copies the typed text into compact, leaves out every character for which QChar::isSpace() is true, and matches the remainder against a strict pattern of ASCII digits, a plus and ASCII digits. isSpace() covers the Unicode separators and the usual control whitespace. It returns false for U+200B, U+2060 and U+FEFF, because Unicode classes these as format characters, and it returns false for the direction marks for the same reason. Any of them therefore stays in compact and makes the pattern fail. The screen passes the text of its input field directly to parseMf, so a value pasted from a web page or a message can arrive with such a character in it.

Take "10", then U+200B, then "+2". Today compact keeps all five characters, the pattern does not match, and the result is none, although the user sees a perfect "10+2". With the character dropped, compact is "10+2" and the result is (10, 2). A text that holds only U+FEFF shows the second effect. Today compact is not empty, so the early return of (1, 0) is skipped and the pattern then fails. Afterwards compact is empty and the text gives (1, 0), just as a blank field does.

The shortest solution would be to drop everything in the category QChar::Other_Format, but that category also holds the soft hyphen, U+00AD. The function deliberately refuses signs, so that "-1+2" gives none, and a soft hyphen may be what is left of a hyphen that somebody meant. Discarding it would quietly turn such a text into a valid count. I prefer a small helper with an explicit list: the three zero-width spaces, the three single direction marks, and the embedding, override and isolate controls together with their terminators. Loosening the pattern instead would be worse, because these characters can also stand between two digits, and the captured groups would then still need cleaning before the conversion.

The helper belongs in an unnamed namespace in this file, since only parseMf needs it, and the signature of parseMf stays as it is. The filter runs before the isEmpty() check, so one condition in the loop serves both the empty case and the pattern. The pattern itself does not change, so digits outside ASCII and signs are refused as before. The comment above the pattern should also say that a soft hyphen is refused, because that is the one invisible character a later reader might be tempted to add to the list.

The tests already compare parseMf results over a set of texts, so new cases fit there. They should pin down a zero-width space before the plus, one between two digits, a pair of direction controls around the whole text, and a text of U+FEFF alone giving (1, 0). One more case should hold a soft hyphen in front of "1+2" and expect none.

@@ -14,6 +14,40 @@
 
 namespace rudo {
 
+namespace {
+
+// Characters that take no room on screen and come along with pasted text. QChar::isSpace() is
+// false for them, since Unicode counts them as format characters.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    // Zero-width space, word joiner, zero-width no-break space (also the byte order mark).
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+    // Left-to-right, right-to-left and Arabic letter marks.
+    case 0x200E:
+    case 0x200F:
+    case 0x061C:
+    // Direction embeddings and overrides, with the character that ends them.
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    // Direction isolates, with the character that ends them.
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 double NetCostComparison::differenceRatio(int i) const
 {
     // at() throws for an index outside results, which includes a comparison that is still empty.
@@ -26,11 +60,12 @@
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text)
-        if (!c.isSpace())
+        if (!c.isSpace() && !isInvisibleMark(c))
             compact.append(c);
     if (compact.isEmpty())
         return std::pair<qint64, qint64>{1, 0};
     // Only ASCII digits pass, without a sign, so "10 + 2" gives (10, 2) and "-1+2" gives none.
+    // A soft hyphen is not skipped above and gives none too: it may stand for a minus.
     // "0+5" does parse; validatePurchaseCondition() rejects it later.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\+([0-9]+)$"));
     const QRegularExpressionMatch m = pattern.match(compact);
